The application state built for the current user, without a given place, removes files without regard to programs installed outside application bundles, such as desktop entries, Flatpak applications and programs on PATH. The state built for a given place does take them into account. A folder that such a program also uses can therefore be treated as the removed application's alone. Scans, removal plans and removals for the current user should respect those programs too, with the engine and the scanner agreeing on one list. The extra reading time is acceptable. Places, user id, inventory and signatures should stay as they are.

Two overloads of `makeApplicationState` build the same kind of view model, but they do not give it the same knowledge. The one that takes a `CompositionPlace` starts from `place.scanConfiguration()`, collects the paths of `applicationRoots`, and sets `installedPrograms` to an `InstalledProgramsReader` before anything else uses the configuration. The one for the current user passes `ScanConfiguration::currentUser()` straight into the `RemovalEngine` constructor, so nothing gets a chance to complete that configuration.

This matters because of how `ScanConfiguration` documents the field: `installedPrograms` is none unless the caller sets a reader, and then no program claims anything. The claims concern an application's names in the XDG folders, and the list is read by each scan, each preparation and each removal. An engine without a reader therefore has nothing to tell it that a data folder may also belong to a program that is not a bundle. For an uninstaller that is the costly kind of mistake, since the files in question are the user's own.

The scanner has the same gap by another route. The current-user overload passes two nulls to `AppState`, and the view model then makes its own scanner and inventory for the current user. That scanner probably uses a plain `currentUser()` configuration as well, so it would not know the installed programs either. Completing the engine's configuration alone would leave the screen offering files on one view of the machine while the engine judges them on another. The scanner therefore has to be built here, from the same object as the engine.

The simplest-looking solution is to have the current-user overload call the other one with `CompositionPlace::current()`. I decide against it because it changes more than the task asks for. It would swap `currentUser()` for `scanConfigurationForUser`, and it would also replace the registration, the process source, the Trash folder and the inventory. Those are probably equivalent for the logged-in user, but that would still have to be checked for each of them. Keeping `ScanConfiguration::currentUser()` and only filling in the missing field leaves the roots, limits and protected folders as they are now.

What the two overloads should share is the step that completes the configuration. I move the loop over `applicationRoots` and the `forEnvironment` call into a helper, `withInstalledPrograms`, which takes a configuration by value together with the place and returns the completed configuration. Taking it by value suits both callers, because each hands over a temporary. It also lets both overloads hold the result as a const local, so the configuration cannot be altered after the first service has been built from it. Until now a comment alone guarded that ordering.

The helper needs a home and base folders, which the current-user overload does not have at hand. `CompositionPlace::current()` supplies them: it is documented as `currentHomeFolder()`, `getuid()` and the base folders of that home from the process environment. Its `uid` is thus the same value that the overload casts from `::getuid()` today, so the engine can take `place.uid`, and the `unistd.h` include has no further purpose. The application folders still come from the configuration and not from the place, so the reader looks in exactly the roots that the scan uses.

Take a user whose home is /home/user, with the default roots and a desktop entry for a program in ~/.local/share/applications. Under the present lines the engine's configuration has the roots /Applications and /home/user/Applications, and `installedPrograms` is null, so the entry plays no part in a plan. Under the new lines the roots are the same two, but `installedPrograms` holds a reader whose folders include the applications folder of the data home, the PATH folders and those two roots. The entry then claims its names when the engine prepares or removes and when the scanner looks for related files.

For the overload with a place, the same kind of input gives what it gives today. With a place whose home is a temporary folder /tmp/h, `place.scanConfiguration()` is still the starting point, `place.home.path()` is still /tmp/h, and the call to `forEnvironment` receives the same four arguments in the same order. The only difference is that the steps run inside the helper and that the local is now const. The registration and the process source, which follow directly, still receive the completed object.

The order of moves needs care in the current-user overload. `system` is now copied into the engine twice and into the scanner twice, and only afterwards moved into `collaborators.system`. Building the scanner after that move would hand it a null service, so it is made directly after the engine, and the comment on the move now names both of them. `exclusions` is still copied into the engine and moved into the view model in the return statement, so both keep sharing one store.

The inventory argument stays null on purpose. `startupControl` is moved into the view model, which makes the current user's inventory over it when none is passed, and startup items do not depend on the field I am filling in. The comment about two nulls would be wrong afterwards, so it has to describe the one that remains. The introduction at the top of the file also says that this overload passes no scanner, and it has to change for the same reason.

There is a visible cost. Each scan, preparation and removal of a current-user state now includes a reading of the program list, which the reader bounds at five seconds by default. The view model's `readingPrograms` property can therefore become true where it probably stayed false for this overload. A list that is cut short or hits an unreadable folder is reported as incomplete, and I expect the engine and the scanner to handle that as they already do for a state with a place. Construction itself should only gather folder names, since the reading happens in `installedPrograms()`.

A test should build the current-user state with a controlled home and environment, put a desktop entry in its applications folder that shares a name with a bundle, and check that the related files and the prepared plan both take the claim into account. A second case without any such entry should show that the bundle's own files are still offered. The existing call with a history, an exclusion store and a startup control needs no change, because neither signature moves. It would also be worth running the same desktop entry through the overload with a place, to pin down that both give the same answer.

@@ -1,15 +1,15 @@
 /*
  * Wires the services, the removal engine and the stores into an AppState. One overload takes its
- * scan configuration from the current user and passes no scanner or inventory; the other derives
- * them all from a CompositionPlace. In both, a single MacSystemService is shared by the engine and
- * the view model, and the engine holds the same exclusion store as the view model. Shared pointers
+ * scan configuration from the current user and passes no inventory; the other derives both from a
+ * CompositionPlace. In both, the engine and the scanner receive one configuration, completed with
+ * the programs installed beside the bundles, a single MacSystemService is shared by the engine,
+ * the scanner and the view model, and the engine holds the same exclusion store as the view model.
+ * Shared pointers
  * are copied while later steps still need them and moved only at their last use, so the order of
  * the steps matters.
  */
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include <app/ui/AppStateFactory.hpp>
 #include <app/ui/DesktopFileManagerOpener.hpp>
@@ -24,6 +24,20 @@
 
 namespace sorvel {
 namespace {
+
+// The configuration with a reader of the programs beside the bundles, as the desktop and the
+// session of the place's home find them, the program files of the configuration's own
+// applications folders among them. Without the reader no such program claims a name.
+ScanConfiguration withInstalledPrograms(ScanConfiguration configuration, const CompositionPlace& place) {
+    std::vector<std::string> applicationFolders;
+    for (const URL& root : configuration.applicationRoots) {
+        applicationFolders.push_back(root.path());
+    }
+    configuration.installedPrograms =
+        std::make_shared<InstalledProgramsReader>(InstalledProgramFolders::forEnvironment(
+            place.home.path(), place.folders, applicationFolders, platform::processEnvironment()));
+    return configuration;
+}
 
 // The places of SystemInventoryConfiguration::currentUser(), with the user's launch
 // agents below this home.
@@ -49,18 +63,28 @@
     // The view model calls the service's openers on its own workers, as the opener needs.
     services.desktop = std::make_shared<DesktopFileManagerOpener>();
     auto system = std::make_shared<MacSystemService>(std::move(services));
+    // The home, the base folders and the user id of the account this process runs for.
+    const CompositionPlace place = CompositionPlace::current();
+    // currentUser() sets no reader of the installed programs, so the configuration is completed
+    // here, before the engine and the scanner receive it.
+    const ScanConfiguration configuration = withInstalledPrograms(ScanConfiguration::currentUser(), place);
     // The one service object fills two of the engine's parameters. The exclusions are copied, not
     // moved, because the view model takes the same store below.
     auto engine = std::make_shared<RemovalEngine>(
-        ScanConfiguration::currentUser(), system, system, std::make_shared<NativeFileRemover>(),
-        std::make_shared<MacPrivilegedRemovalService>(), static_cast<std::uint32_t>(::getuid()), exclusions);
+        configuration, system, system, std::make_shared<NativeFileRemover>(),
+        std::make_shared<MacPrivilegedRemovalService>(), place.uid, exclusions);
+    // Made here rather than left to the view model, so that it scans with the engine's
+    // configuration and both weigh the same installed programs.
+    auto scanner = std::make_shared<ApplicationScannerModules>(
+        std::make_shared<ApplicationScanner>(configuration, system, system));
     AppStateCollaborators collaborators;
-    // Moved only now that the engine has its copies; moving earlier would hand the engine a null
-    // service.
+    // Moved only now that the engine and the scanner have their copies; moving earlier would hand
+    // them a null service.
     collaborators.system = std::move(system);
     collaborators.engine = std::move(engine);
-    // The two nulls stand where the other overload passes its scanner and its inventory.
-    return std::make_unique<AppState>(std::move(store), std::move(exclusions), nullptr, nullptr,
+    // The null stands where the other overload passes its inventory: the view model then makes the
+    // current user's own over the startup control.
+    return std::make_unique<AppState>(std::move(store), std::move(exclusions), std::move(scanner), nullptr,
                                       std::move(startupControl), std::move(collaborators), parent);
 }
 
@@ -69,21 +93,10 @@
                                                std::shared_ptr<ExclusionStore> exclusions,
                                                std::shared_ptr<StartupControlServicing> startupControl,
                                                std::shared_ptr<FolderChoosing> folders, QObject* parent) {
-    // A local copy of the place's configuration, completed below before anything is built from it.
-    // Registration, process source, engine and scanner all receive this one object, so they work
-    // on the same roots.
-    ScanConfiguration configuration = place.scanConfiguration();
-    // The programs beside the bundles, as the desktop and the session of this home find
-    // them, the program files of the applications folders among them.
-    std::vector<std::string> applicationFolders;
-    for (const URL& root : configuration.applicationRoots) {
-        applicationFolders.push_back(root.path());
-    }
-    // Must come before the configuration is handed on: a part built earlier could miss the
-    // installed programs.
-    configuration.installedPrograms =
-        std::make_shared<InstalledProgramsReader>(InstalledProgramFolders::forEnvironment(
-            place.home.path(), place.folders, applicationFolders, platform::processEnvironment()));
+    // The place's configuration, completed before anything is built from it: a part built earlier
+    // could miss the installed programs. Registration, process source, engine and scanner all
+    // receive this one object, so they work on the same roots.
+    const ScanConfiguration configuration = withInstalledPrograms(place.scanConfiguration(), place);
     MacSystemServiceCollaborators services = MacSystemServiceCollaborators::system();
     services.desktop = std::make_shared<DesktopFileManagerOpener>();
     // Even the services' read-only lookups go below the place's home.
